The pixel budget tests never check what `Texture::load` returns when an image does not fit, although that result tells the loader that a texture was left black. Check it for a refused embedded image, and cover a download too large for the budget, where the embedded image must stay and still be charged.

The two-record budget test calls `a.load(package, &budget)` and `b.load(package, &budget)` as bare statements. It checks width, pixels, budget and stream position, but drops the boolean result. `Texture::load` promises to return whether the texture was left without pixels because its image did not fit in the remaining budget. An implementation that always returned false, or that returned true for the second texture as well, would pass these checks.

I wrap both calls in expectations where they stand, because this test already sets up both outcomes. With the budgets used there, 5 for the PNG and 63 for the JPEG, the first image is one byte too large, so the call must return true. The second image needs one byte and fits, so the call must return false, and 4 or 62 bytes remain. Today neither result is looked at. The loads still run exactly once and in the same order, so the position and budget checks keep their meaning.

The less obvious case is a refused download on top of an embedded image that fits. One image has then exceeded the budget, yet the texture is not empty, so the result must be false. I give this case its own test because it needs a served body and a different final state. The budget is 6, which is exactly the cost of the embedded image, and the address serves a JPEG that decodes to 64 bytes. Even if the 6 bytes are given back before the download is decoded, 64 does not fit. The embedded pixels must therefore stay, and the budget must end at 0.

A budget of 0 alone would not prove that a download was attempted, so the test also checks that the address was opened and that the last log line reports the failed download. I leave out the decoder's own message, since its wording for an image over the budget is not what this case is about. An image beyond the budget is documented to fail like a damaged one, so the closing failure line should be the same as for a broken download.

@@ -331,12 +331,12 @@
         // image. That one then leaves 4 or 62.
         uint64_t budget = firstBytes - 1;
         Texture a, b;
-        a.load(package, &budget);
+        EXPECT_TRUE(a.load(package, &budget)) << "the image that did not fit was not reported";
         EXPECT_EQ(a.width, 0u);
         EXPECT_TRUE(a.pixels.empty());
         EXPECT_EQ(budget, firstBytes - 1);
         EXPECT_EQ(package.position(), first.size());
-        b.load(package, &budget);
+        EXPECT_FALSE(b.load(package, &budget));
         EXPECT_EQ(b.pixels, Bytes{77});
         EXPECT_EQ(budget, firstBytes - 2);
     }
@@ -355,6 +355,21 @@
     EXPECT_EQ(budget, kEmbeddedPixels.size() - 1);
 }
 
+TEST_F(TextureLoad, ADownloadBeyondTheBudgetLeavesTheEmbeddedImage) {
+    const std::string address = "http://images.example.test/a.jpg";
+    http_.bodies[address] = kDownloadedJpeg;
+    // Exactly enough for the embedded image. The download decodes to 64 bytes, too many even with
+    // those 6 given back. The texture keeps pixels, so load() must not report it as left empty.
+    uint64_t budget = kEmbeddedPixels.size();
+    const Bytes bytes = record(address, "PNG ", kEmbedded);
+    MemoryInputStream stream(bytes);
+    EXPECT_FALSE(texture_.load(stream, &budget));
+    expectEmbedded();
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(http_.opened, Lines{address});
+    EXPECT_EQ(log_.lines().back(), "\tFailed to download from URL");
+}
+
 TEST_F(TextureLoad, ImageCutShortInThePackageRaisesPackageError) {
     const Bytes whole = record("", "PNG ", kEmbedded);
     // The cut falls inside the PNG's closing 12-byte chunk. Unlike damaged image data, which
